On the graph screen, a bar whose value dwarfs the total investment can run to thousands of characters and push the rest of the graph out of view. Such a bar should stop at the end of the scale line on screen, visibly marked as continuing. Graphs in analysis files must stay unchanged.

The loop in write_graph_lines writes one X for each step that graph_bar_length returns, whatever dest is. That count stops only at INT16_MAX, so a worksheet with a down payment far below zero can ask for 32767 characters in one bar. In a file this is merely a long line. On the console the bar wraps over many rows and probably scrolls the heading and the other bars away. Even a bar slightly longer than the scale line has nothing beneath it to be read against.

I cut the bar where it is drawn and leave graph_bar_length alone. Its tests pin 32767 for a value of 1e30 at a scale of 0.02, and its result also serves the file, which has to stay as it is. is_console already tells the two destinations apart, and the graph screen passes console_stream() as dest, so no signature has to change. The limit should come from the scale line itself. I therefore name that string and derive the width from its size, so that the two cannot drift apart. The line has 53 characters and its first '+' stands under the '|' of the labels, which leaves 52 positions for a bar.

Take scale.x at 250 and an amount_financed of 100000. The present loop writes 400 X characters on the console and in a file alike. With the cut, the console gets 51 X and a '>', while the file still gets 400 X. An amount_financed of 12000 gives 48 X in both places, before and after.

A bar of exactly 52 characters fits and must stay whole without a mark, while 53 is the first length that is cut. A test should pin both lengths with a captured console stream, and check that the same worksheet written to an ordinary file keeps its full bar. The comment in graph_bar_length that speaks of billions of characters going to the screen also needs mending, because the screen now has its own, much lower limit.

@@ -22,6 +22,11 @@
     {"     Total Loan Cost  |", &LoanWorksheet::total_loan_cost},
     {"     Total Investment |", &LoanWorksheet::total_investment},
 };
+
+// The scale line under the bars; its first '+' stands below their left edge.
+constexpr char GRAPH_AXIS[] = "+----+----+----+----+----+----+----+----+----+----+--";
+// Bar characters that stand above it: all of it but that '+' and the final NUL.
+constexpr int GRAPH_AXIS_CHARS = sizeof GRAPH_AXIS - 2;
 
 }  // namespace
 
@@ -50,7 +55,7 @@
     // The values of one worksheet stay near the total, so a bar is some fifty
     // characters. Only a crafted file (a down payment far below zero) makes a
     // value dwarf the total; the bar then ends at the count's 16-bit range
-    // rather than writing billions of characters to the screen or the file.
+    // rather than writing billions of characters to the file.
     int count = 0;
     while (steps > count && count < INT16_MAX) ++count;
     return count;
@@ -66,11 +71,16 @@
     for (const GraphBar& bar : GRAPH_BARS) {
         write_text(dest, "%s", bar.label);
         int length = graph_bar_length(ws.*bar.value, scale.x);
+        // On the screen a bar ends where the scale line does, with a '>' to
+        // tell that it runs on; a file gets its full length.
+        bool cut = is_console(dest) && length > GRAPH_AXIS_CHARS;
+        if (cut) length = GRAPH_AXIS_CHARS - 1;
         for (int i = 0; i < length; ++i) write_text(dest, "X");
+        if (cut) write_text(dest, ">");
         write_text(dest, "\n                      |\n");
     }
     write_text(dest, "     \t\t      ");
-    write_text(dest, "+----+----+----+----+----+----+----+----+----+----+--\n");
+    write_text(dest, "%s\n", GRAPH_AXIS);
     write_text(dest, "     X = %-10.2f   0        10X       20X       30X       40X       50X\n",
                static_cast<double>(scale.x));
     write_text(dest, "     %s", RULE_LINE);
